The archive tests barely look at what a saved plain archive contains. The test reader checks block header CRCs, but it never checks an entry's data against its CRC, never requires the end block, and trusts the size fields it reads. The file-saving tests accept any file that starts with "Rar!", so a truncated or stale archive passes. A plain archive should be read back in full, with a clear reason when it is unsound, and the saving tests should compare the entry contents. The symbolic links in the mode-and-links test should all be checked to remain links.

The tests have a small reader for plain archives, Walk, which splits the bytes into blocks and records for each one whether its header CRC is right. It copies an entry's bytes into TBlock::data, but it does not compare them with the CRC that the header carries for them. The header CRC does not help here, because it covers the size bytes of the header only, and the data comes after those.

A concrete case shows the gap. A plain archive with the entry a.txt holding "abc" is 67 bytes long: marker 7, main header 13, file header 37, data 3, end block 7. If byte 57, the "a" of the data, is changed, Walk still returns three blocks with crcOk true, and Listing still gives "F a.txt". With the new reader the same bytes give "wrong data CRC at byte 20", where 20 is the offset at which the file block starts.

The end of the archive is checked just as loosely. Walk only expects that its position equals the size of the input when it stops. If the last 7 bytes of that archive are dropped, the position after the file block is 60 and the size is 60, so the expectation holds although the end block is gone. The new reader requires the last block to be of type 0x7B and answers "no end block".

Walk also trusts the size fields. A header size of 0 makes `size - 2` wrap around, and a packed size beyond the input makes the iterators run past the end. A broken writer would then crash the test program instead of failing one test with a message. Every length therefore has to be compared with the bytes that are left before it is used.

The file-saving tests are weaker still, because they compare the first four bytes of the result with "Rar!". This matters most in the symbolic link test. The cases link.rar and chain.rar both end in real/card.rar, and they run in that order. If the save through chain.rar wrote nothing to real/card.rar, the file would still hold the archive from the link.rar case, so it would start with "Rar!" and have mode 0640. The case would pass.

That test already stores the name given to the save as the line in info.txt, so the information needed to tell the two saves apart is in the archive. Under the new check the chain.rar case expects info.txt to hold "chain.rar" followed by CR LF. A leftover from the case before would hold "link.rar" and CR LF, and the comparison would fail with both texts printed.

I split the reader so that its verdict is a value. ReadBlock handles one block and returns a reason or an empty string, ReadArchive handles the whole file and adds the offset, and Walk turns the reason into a test failure. The obvious alternative is to put the expectations straight into Walk, but then damaged input cannot be fed to the reader without failing the test that does it. With a returned string, a test can assert the refusal itself.

I keep the reader to plain archives. TAes only encrypts, so reading an encrypted archive back would need an inverse cipher written for the tests, and that is a second implementation to get wrong. The known archives are already compared byte for byte in their encrypted form, which is a stronger statement than a read-back. The new content checks therefore run on encrypted output nowhere, and the short-write test makes that distinction explicitly.

The fields I check follow from the known archive bytes. The unpacked size equals the packed size, the method byte is 0x30, and a file entry's attributes are 0x20. Folder entries carry the flag bits 0x00E0, attributes 0x10 and no data. An empty entry has the CRC value 0, which is what the complemented initial value gives over no bytes, so empty entries and folder entries need no exception in the CRC check.

For the entry order test I collect the expected contents while opening the entries, using the name the store itself reports for the returned index. The archive is sorted by unsigned bytes, and std::string compares the same way, so sorting the collected pairs gives the expected order even for the name starting with 0xC0. The separate loop over crcOk then has no purpose, because a wrong header CRC already fails inside Walk.

The test that reopens an entry gains a check on the saved bytes too. At that point "old" has been discarded and "n" appended, so the archive must hold reg\x.txt with exactly "n", between two empty entries. Until now only the in-memory data is compared there, and the result of the save is thrown away.

In the short-write test the stream with exactly enough room is only asked whether the save succeeded. I also compare the number of bytes taken with the full size, and for the plain store I read both entries back. I compare the contents with EXPECT_TRUE on equality there, because printing a 200000-byte string on failure would bury the message.

The reader needs its own test, since a reader that accepts everything would make all these checks worthless. Cutting the 67-byte archive at each shorter length must be refused. So must an extra byte after the end block, a changed marker, a header size of 0, a changed stored CRC, a changed last name byte and a changed data byte. I choose single-bit flips for the CRC cases so that detection is certain: a flip in the last header byte always alters the low 16 bits that the header keeps, and CRC-32 catches any single-bit change in the data.

The link check at the end of the symbolic link test covers link.rar alone, although chain.rar and dangling.rar are links as well. SaveStoreToFile promises that a link is written through and stays a link, so I check the target text of all three. The folder listing after it cannot catch a replaced link, because a plain file of the same name looks the same there. None of this touches the program, and the archives it writes should satisfy every new check, since the known plain bytes already have this layout.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "archive/Aes32h.h"
@@ -63,35 +64,90 @@
 }
 std::uint16_t Le16(const Bytes& b, std::size_t at) { return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8)); }
 
-// One block of a plain archive as a reader sees it.
+// One block of a plain archive as a reader sees it; length counts its header and its data.
 struct TBlock {
-    std::uint8_t type;
-    std::uint16_t flags;
+    std::uint8_t type = 0;
+    std::size_t length = 0;
+    bool folder = false;
     std::string name;
     Bytes data;
-    bool crcOk;
 };
 
+// Reads the block at byte `at`. Returns what is wrong with it, or an empty text for a sound block.
+std::string ReadBlock(const Bytes& a, std::size_t at, TBlock& b)
+{
+    const std::size_t left = a.size() - at;
+    if (left < 7)
+        return "block header cut short";
+    b.type = a[at + 2];
+    const std::size_t size = Le16(a, at + 5);
+    if (size < 7 || size > left)
+        return "header size " + std::to_string(size) + " with " + std::to_string(left) + " bytes left";
+    if ((~UpdateCrc32(0xFFFFFFFFu, a.data() + at + 2, size - 2) & 0xFFFF) != Le16(a, at))
+        return "wrong header CRC";
+    b.length = size;
+    if (b.type != 0x74)
+        return b.type == 0x73 || b.type == 0x7B ? "" : "unknown block type";
+
+    if (size < 32 || size != 32u + Le16(a, at + 26))
+        return "header size does not fit the name";
+    const std::size_t packed = Le32(a, at + 7);
+    if (packed > left - size)
+        return "entry data cut short";
+    const auto data = a.begin() + static_cast<long>(at + size);
+    b.folder = (Le16(a, at + 3) & 0x00E0) == 0x00E0;
+    b.name.assign(reinterpret_cast<const char*>(a.data() + at + 32), size - 32);
+    b.data.assign(data, data + static_cast<long>(packed));
+    b.length += packed;
+    if (Le32(a, at + 11) != packed || a[at + 25] != 0x30)
+        return "entry not stored as it is";
+    if (Le32(a, at + 16) != ~UpdateCrc32(0xFFFFFFFFu, b.data.data(), packed))
+        return "wrong data CRC";
+    if (Le32(a, at + 28) != (b.folder ? 0x10u : 0x20u))
+        return "wrong attributes";
+    return b.folder && packed != 0 ? "folder entry with data" : "";
+}
+
+// Reads a whole plain archive: marker, main header, entries, end block and not a byte more. Returns what
+// is wrong with it, or an empty text; blocks receives the sound blocks read before that.
+std::string ReadArchive(const Bytes& a, std::vector<TBlock>& blocks)
+{
+    const Bytes marker = Hex("52 61 72 21 1A 07 00");
+    if (a.size() < marker.size() || !std::equal(marker.begin(), marker.end(), a.begin()))
+        return "no archive marker";
+    std::size_t at = marker.size();
+    while (at < a.size()) {
+        TBlock b;
+        std::string wrong = ReadBlock(a, at, b);
+        if (wrong.empty() && (b.type == 0x73) != blocks.empty())
+            wrong = "main header missing or out of place";
+        if (wrong.empty() && b.type == 0x7B && at + b.length != a.size())
+            wrong = "bytes after the end block";
+        if (!wrong.empty())
+            return wrong + " at byte " + std::to_string(at);
+        blocks.push_back(b);
+        at += b.length;
+    }
+    return blocks.empty() || blocks.back().type != 0x7B ? "no end block" : "";
+}
+
+// The blocks of a plain archive; an unsound archive fails the test with the reason.
 std::vector<TBlock> Walk(const Bytes& a)
 {
     std::vector<TBlock> blocks;
-    std::size_t at = 7;
-    while (at + 7 <= a.size()) {
-        TBlock b{a[at + 2], Le16(a, at + 3), {}, {}, false};
-        const std::size_t size = Le16(a, at + 5);
-        b.crcOk = (~UpdateCrc32(0xFFFFFFFFu, a.data() + at + 2, size - 2) & 0xFFFF) == Le16(a, at);
-        std::size_t packed = 0;
-        if (b.type == 0x74) {
-            packed = Le32(a, at + 7);
-            const std::size_t nameSize = Le16(a, at + 26);
-            b.name.assign(reinterpret_cast<const char*>(a.data() + at + 32), nameSize);
-            b.data.assign(a.begin() + static_cast<long>(at + size), a.begin() + static_cast<long>(at + size + packed));
-        }
-        blocks.push_back(b);
-        at += size + packed;
-    }
-    EXPECT_EQ(at, a.size());
+    EXPECT_EQ(ReadArchive(a, blocks), "");
     return blocks;
+}
+
+// Name and content of every file entry, in archive order.
+using TFiles = std::vector<std::pair<std::string, std::string>>;
+TFiles FileContents(const Bytes& a)
+{
+    TFiles out;
+    for (const TBlock& b : Walk(a))
+        if (b.type == 0x74 && !b.folder)
+            out.emplace_back(b.name, std::string(b.data.begin(), b.data.end()));
+    return out;
 }
 
 // "D name" for a folder entry, "F name" for a file entry.
@@ -100,7 +156,7 @@
     std::vector<std::string> out;
     for (const TBlock& b : Walk(a))
         if (b.type == 0x74)
-            out.push_back(((b.flags & 0x00E0) == 0x00E0 ? "D " : "F ") + b.name);
+            out.push_back((b.folder ? "D " : "F ") + b.name);
     return out;
 }
 
@@ -145,6 +201,45 @@
         if (c.withFile)
             store.AppendBytes(store.OpenEntry("a.txt"), "abc", 3);
         EXPECT_EQ(Save(store), Hex(c.bytes));
+        if (!c.encrypted) {
+            EXPECT_EQ(FileContents(Hex(c.bytes)), (c.withFile ? TFiles{{"a.txt", "abc"}} : TFiles{}));
+        }
+    }
+}
+
+// Catches: the reader of these tests passing an archive that is cut, damaged or followed by more bytes,
+// which would make every check built on it worthless.
+TEST(DataStore, ReaderRefusesDamage)
+{
+    TRarDataStore store;
+    store.AppendBytes(store.OpenEntry("a.txt"), "abc", 3);
+    const Bytes whole = Save(store);
+    ASSERT_EQ(whole.size(), 67u); // marker 7, main header 13, file header 37, data 3, end block 7
+    auto refusal = [](const Bytes& a) {
+        std::vector<TBlock> blocks;
+        return ReadArchive(a, blocks);
+    };
+    EXPECT_EQ(refusal(whole), "");
+    for (std::size_t n = 0; n < whole.size(); ++n)
+        EXPECT_NE(refusal(Bytes(whole.begin(), whole.begin() + static_cast<long>(n))), "") << n << " bytes kept";
+    Bytes longer = whole;
+    longer.push_back(0);
+    EXPECT_NE(refusal(longer), "");
+
+    const struct {
+        std::size_t at;
+        std::uint8_t flip;
+        const char* reason;
+    } cases[] = {
+        {0, 0x01, "no archive marker"}, {12, 0x0D, "header size 0 "},   // the main header's size field
+        {20, 0x01, "wrong header CRC"}, {56, 0x01, "wrong header CRC"}, // the stored CRC, the name's last byte
+        {57, 0x01, "wrong data CRC"},   {59, 0x80, "wrong data CRC"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.at);
+        Bytes damaged = whole;
+        damaged[c.at] ^= c.flip;
+        EXPECT_NE(refusal(damaged).find(c.reason), std::string::npos) << refusal(damaged);
     }
 }
 
@@ -179,15 +274,18 @@
         SCOPED_TRACE(c.listing.back());
         TRarDataStore store;
         store.SetClock([] { return kFtime; });
+        TFiles written;
         for (const TOpen& o : c.opens) {
             if (o.root)
                 store.SetRootFolder(o.root);
-            store.AppendLine(store.OpenEntry(o.name), o.name);
-        }
+            const int index = store.OpenEntry(o.name);
+            store.AppendLine(index, o.name);
+            written.emplace_back(store.Entries()[static_cast<std::size_t>(index)].name, std::string(o.name) + "\r\n");
+        }
+        std::sort(written.begin(), written.end()); // std::string compares bytes unsigned, like the archive
         const Bytes archive = Save(store);
         EXPECT_EQ(Listing(archive), c.listing);
-        for (const TBlock& b : Walk(archive))
-            EXPECT_TRUE(b.crcOk) << b.name;
+        EXPECT_EQ(FileContents(archive), written);
     }
 }
 
@@ -212,7 +310,7 @@
     EXPECT_EQ(store.Entries()[2].name, "top");
 
     // Saving sorts the entries: a name opened again afterwards is found where it now stands.
-    Save(store);
+    EXPECT_EQ(FileContents(Save(store)), (TFiles{{"reg\\other", ""}, {"reg\\x.txt", "n"}, {"top", ""}}));
     ASSERT_EQ(store.Entries()[0].name, "reg\\other");
     EXPECT_EQ(store.OpenEntry("top"), 2);
     EXPECT_EQ(store.OpenEntry("\\reg\\x.txt"), 1);
@@ -455,6 +553,12 @@
         TLimitedBuf exact(full);
         std::ostream out(&exact);
         EXPECT_TRUE(probe.SaveToStream(out)) << "a stream with exactly enough room";
+        EXPECT_EQ(exact.taken.size(), full);
+        if (!encrypted) {
+            const TFiles read = FileContents(Bytes(exact.taken.begin(), exact.taken.end()));
+            // Not EXPECT_EQ: a failure would print all 200000 bytes.
+            EXPECT_TRUE(read == (TFiles{{"d\\big", std::string(200000, '\x5A')}, {"small", "abc\r\n"}}));
+        }
     }
 }
 
@@ -496,6 +600,13 @@
         s << in.rdbuf();
         return s.str();
     }
+    // The file must be a sound plain archive whose only file entry, info.txt, holds this one line.
+    void ExpectInfoArchive(const std::string& path, const std::string& line)
+    {
+        SCOPED_TRACE(path);
+        const std::string s = Read(path);
+        EXPECT_EQ(FileContents(Bytes(s.begin(), s.end())), (TFiles{{"info.txt", line + "\r\n"}}));
+    }
     std::vector<std::string> Files() { return Files(dir); }
     static std::vector<std::string> Files(const std::string& folder)
     {
@@ -520,7 +631,7 @@
     store.AppendLine(store.OpenEntry("info.txt"), "VER");
     std::string error;
     ASSERT_TRUE(SaveStoreToFile(store, target, error)) << error;
-    EXPECT_EQ(Read(target).substr(0, 4), "Rar!");
+    ExpectInfoArchive(target, "VER");
     EXPECT_EQ(Files(), std::vector<std::string>{"card.rar"});
 }
 
@@ -573,7 +684,7 @@
         const bool ok = SaveStoreToFile(store, path, error);
         EXPECT_EQ(ok, length <= 255) << error;
         if (ok) {
-            EXPECT_EQ(Read(path).substr(0, 4), "Rar!");
+            ExpectInfoArchive(path, "VER");
             ASSERT_EQ(::unlink(path.c_str()), 0);
         } else {
             EXPECT_NE(error.find("слишком длинное имя файла"), std::string::npos) << error;
@@ -614,14 +725,22 @@
         store.AppendLine(store.OpenEntry("info.txt"), c.saved);
         std::string error;
         ASSERT_TRUE(SaveStoreToFile(store, dir + "/" + c.saved, error)) << error;
-        EXPECT_EQ(Read(dir + "/" + c.written).substr(0, 4), "Rar!");
+        // The line tells this save from an earlier one into the same file.
+        ExpectInfoArchive(dir + "/" + c.written, c.saved);
         struct stat st {};
         ASSERT_EQ(::stat((dir + "/" + c.written).c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, c.mode);
     }
-    char link[64] = {};
-    ASSERT_GT(::readlink((dir + "/link.rar").c_str(), link, sizeof link - 1), 0);
-    EXPECT_STREQ(link, "real/card.rar");
+    const struct {
+        const char* name;
+        const char* to;
+    } links[] = {{"link.rar", "real/card.rar"}, {"chain.rar", "link.rar"}, {"dangling.rar", "real/new.rar"}};
+    for (const auto& l : links) {
+        SCOPED_TRACE(l.name);
+        char text[64] = {};
+        ASSERT_GT(::readlink((dir + "/" + l.name).c_str(), text, sizeof text - 1), 0);
+        EXPECT_STREQ(text, l.to);
+    }
     EXPECT_EQ(Files(dir), (std::vector<std::string>{"card.rar", "chain.rar", "dangling.rar", "fifo.rar", "fresh.rar",
                                                     "link.rar", "real"}));
     EXPECT_EQ(Files(dir + "/real"), (std::vector<std::string>{"card.rar", "new.rar"}));
@@ -716,7 +835,7 @@
                 << error;
             EXPECT_EQ(Read(victim), "ssh-ed25519 AAAA user@host\n");
         } else {
-            EXPECT_EQ(Read(victim).substr(0, 4), "Rar!");
+            ExpectInfoArchive(victim, "VER");
         }
         EXPECT_EQ(Files(shared), std::vector<std::string>{"card.rar"});
     }
